BM_ParseOneFileOnce and BM_ParseLevelFilesOnce are the same benchmark written out twice; only the files they parse and the material count they report differ. These are reference figures for the material loads, so they must keep measuring the same way. Let them share one measurement, keeping their names, units, skip message and "materials" counter. Neither should time the making of its file list.

BM_ParseOneFileOnce and BM_ParseLevelFilesOnce have the same shape: call Start, skip with its message if it fails, run ParseOnce in the timed loop, then set the "materials" counter. Only two things vary: the list of files and the count, which is ONE_FILE_BLOCKS in one and LEVEL_MATERIALS in the other. Because the bodies are separate copies, they have already drifted slightly. The level benchmark builds its list before the loop, while the one-file benchmark writes ParseOnce({FileOf(oneFile)}) inside it, so every timed iteration also builds a string and a one-element vector.

I want one function, TimeParseOnce, that takes the state, the files and the count, and holds the start check, the loop and the counter. Each benchmark then becomes a single call with its own two values. I considered registering one function with captured arguments through the benchmark library, but that puts the captured case into the reported names, and anyone comparing saved results by name would lose the match. Keeping the two BM_ functions and their BENCHMARK lines avoids that. A more general wrapper taking any callable could also serve the benchmarks that load models, but it would hide what each of those times, and the exact duplication is in this pair.

For the one-file case, the argument {FileOf(oneFile)} gives a list holding "materials/bench/one.zmat". At present that list is made again on each iteration; with the shared function it is made once, before the loop, and each iteration only runs ParseOnce over it. The counter still reads ONE_FILE_BLOCKS. For the level case, LevelPaths(LEVEL_FILES, LevelFile) gives the same list as now, already outside the loop, and the counter still reads LEVEL_MATERIALS. The one-file time loses a small allocation cost, which is probably far below the noise of parsing that whole file, and the two references then each time only ParseOnce over a ready list.

One order does change. The lists become arguments, so they are built before Start runs instead of after it. That should be harmless, since the paths are plain strings that depend neither on the renderer nor on the mounted package. When Start answers a failure, such as a missing X display, the list is simply dropped, and the benchmark skips with the same message and returns before the loop, so no counter is set, as today. The list passed by the one-file benchmark is a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a dead vector.

No separate test seems worthwhile for this. What should be checked is a run that still lists both benchmarks under their present names in milliseconds, with their own "materials" values, and a run without a display that still skips both with the reason from Start.

@@ -179,15 +179,21 @@
 }
 BENCHMARK(BM_MaterialsOfOneFile)->Unit(benchmark::kMillisecond);
 
+// The body of the once-parse references: times ParseOnce of the files, which hold that many
+// materials together. The list of files is made by the caller, outside the timed loop.
+void TimeParseOnce(benchmark::State &state, const std::vector<std::string> &files, int materials) {
+    if (const char *failure = Start()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        ParseOnce(files);
+    }
+    state.counters["materials"] = materials;
+}
+
 void BM_ParseOneFileOnce(benchmark::State &state) {
-    if (const char *failure = Start()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    for (auto _ : state) {
-        ParseOnce({FileOf(oneFile)});
-    }
-    state.counters["materials"] = ONE_FILE_BLOCKS;
+    TimeParseOnce(state, {FileOf(oneFile)}, ONE_FILE_BLOCKS);
 }
 BENCHMARK(BM_ParseOneFileOnce)->Unit(benchmark::kMillisecond);
 
@@ -213,15 +219,7 @@
 BENCHMARK(BM_LevelLoadMaterials)->ArgName("levelBatch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevelFilesOnce(benchmark::State &state) {
-    if (const char *failure = Start()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    const std::vector<std::string> files = LevelPaths(LEVEL_FILES, LevelFile);
-    for (auto _ : state) {
-        ParseOnce(files);
-    }
-    state.counters["materials"] = LEVEL_MATERIALS;
+    TimeParseOnce(state, LevelPaths(LEVEL_FILES, LevelFile), LEVEL_MATERIALS);
 }
 BENCHMARK(BM_ParseLevelFilesOnce)->Unit(benchmark::kMillisecond);
 
